The text file tests for TEncrypt are noisier than they need to be. Every save repeats the scrambling mode and every load repeats the reversing mode as a bare number in the middle of the argument list, and each of these tests sets up its own TEncrypt just to make those calls. A reader has to pick the path, the key and the UseName choice out of that repetition. Please have each mode stated in one place for these tests, so that the calls show only what differs. Every existing check must stay as strict as it is now.

Three tests work with whole text files: TextFilesRoundTripUnderTheirPath, TextFilesInTheClear and FileErrorsNameTheFile. Between them they call SaveStrings six times, always with mode 0, and LoadStrings five times, always with mode 1. The mode is the second argument, a bare digit between the file name and the list. Each of the three tests also declares a const TEncrypt that serves only these calls.

The repetition costs more than typing. In a call such as encrypt.LoadStrings("RAW.TXT", 1, back, 99, false), the values that matter are the path, the key 99 and the false that turns off the name rule. The 1 looks like another value chosen for this case, although it is the same in every load. Because it is an ordinary integer, a wrong digit compiles without complaint. Two wrong digits that mirror each other in a save and its load would probably still round-trip, since the two modes undo each other.

I therefore want two small helpers beside the existing ones in the anonymous namespace: SaveText, which always passes mode 0, and LoadText, which always passes mode 1. Each creates a temporary TEncrypt for its call. That is safe because TEncrypt declares no data members and its methods are const, so no state passes from one call to the next. The three tests then no longer need their local object. The remaining arguments keep the order they have in SaveStrings and LoadStrings, so a reader who knows the class does not have to learn a new order.

The tempting alternative is a load helper that returns a fresh list, perhaps prefilled with a stale entry. I decide against it because it would quietly weaken one check. In the round-trip test, back already holds the four correct lines when the file is loaded again as LEVELS/BASICS/1.LVL, and the test then expects back to differ from lines. If LoadStrings ever returned without touching the list, back would still equal lines and the check would fail, as it should. A fresh list holding only "stale" would differ from lines in any case, and the check would pass for the wrong reason. So LoadText takes the caller's list by reference and leaves its earlier contents alone.

I also keep the key and useName as explicit arguments. Fixing useName to true would suit most calls, but the RAW.TXT pair passes false on purpose, and the base number varies between the calls. These are the values the tests are about, so they belong at the call.

Two examples show that the behaviour stays the same. Today the raw save is encrypt.SaveStrings("RAW.TXT", 0, lines, 99, false). Afterwards SaveText("RAW.TXT", lines, 99, false) reaches SaveStrings with exactly those five values. The load of levels\basics\1.lvl passes mode 1, back, base and true today. Through LoadText it passes the same values, so back.FileName still receives the lower-case spelling and the comparison with lines.Items() is unaffected.

The error test needs some care, because it depends on exceptions leaving the call. Neither helper catches anything, so the EFOpenError for LEVELS\NONE.LVL and the EFCreateError for NOFOLDER\X.REC still arrive at the same catch clauses, and the message checks see the same text. The ADD_FAILURE after each call still runs when no exception comes. The path is passed on by const reference without any rewriting, which matters because the key depends on its exact spelling.

No new include is needed, since the helpers use only TEncrypt, TStringList and std::string, which the tests already use. No new test is needed either: the existing expectations on stored bytes, list contents, FileName and error texts already exercise both helpers. What remains to check is that all eleven calls go through the helpers, that no local TEncrypt is left unused in the three tests, and that the suite still passes with its expectations unaltered.

@@ -36,6 +36,19 @@
     for (const char* line : lines)
         list.Add(line);
     return list;
+}
+
+// Stores the lines as a text file with mode 0, which scrambles. Errors reach the caller.
+void SaveText(const std::string& fileName, const rtl::TStringList& lines, int32_t key, bool useName)
+{
+    TEncrypt().SaveStrings(fileName, 0, lines, key, useName);
+}
+
+// Reads a text file back with mode 1, which reverses mode 0. The list is the caller's own, with
+// whatever it held before, so a load that left it untouched would show.
+void LoadText(const std::string& fileName, rtl::TStringList& list, int32_t key, bool useName)
+{
+    TEncrypt().LoadStrings(fileName, 1, list, key, useName);
 }
 
 TEST(Encrypt, KeyFromTheProgramsPathSpelling)
@@ -157,12 +170,11 @@
 {
     TempDataFolder data;
     data.MakeFolder("LEVELS/BASICS");
-    const TEncrypt encrypt;
     const int32_t base = 0x12345678;
     const rtl::TStringList lines = ListOf({"Tower", "", "12.5", "\xC4nderung"});
     const std::string plain = "Tower\r\n\r\n12.5\r\n\xC4nderung\r\n";
 
-    encrypt.SaveStrings("LEVELS\\BASICS\\1.LVL", 0, lines, base, true);
+    SaveText("LEVELS\\BASICS\\1.LVL", lines, base, true);
     const std::string stored = data.Get("LEVELS/BASICS/1.LVL");
     // Scrambling works byte for byte, so the stored file is as long as the plain text with its CR
     // LF line ends.
@@ -172,48 +184,46 @@
     rtl::TStringList back = ListOf({"stale"});
     // Lower case finds the same file and gives the same key, since the key folds case. FileName
     // keeps the spelling passed in.
-    encrypt.LoadStrings("levels\\basics\\1.lvl", 1, back, base, true);
+    LoadText("levels\\basics\\1.lvl", back, base, true);
     EXPECT_EQ(back.Items(), lines.Items());
     EXPECT_EQ(back.FileName, "levels\\basics\\1.lvl");
 
     // The same file under another spelling of its path gets another key.
-    encrypt.LoadStrings("LEVELS/BASICS/1.LVL", 1, back, base, true);
+    LoadText("LEVELS/BASICS/1.LVL", back, base, true);
     EXPECT_NE(back.Items(), lines.Items());
 
     // Without UseName the key is taken as given.
-    encrypt.SaveStrings("RAW.TXT", 0, lines, 99, false);
-    encrypt.LoadStrings("RAW.TXT", 1, back, 99, false);
+    SaveText("RAW.TXT", lines, 99, false);
+    LoadText("RAW.TXT", back, 99, false);
     EXPECT_EQ(back.Items(), lines.Items());
 }
 
 TEST(Encrypt, TextFilesInTheClear)
 {
     TempDataFolder data;
-    const TEncrypt encrypt;
     const rtl::TStringList lines = ListOf({"a", "b"});
     // Base 0 gives key 0, and text saved under key 0 is written as it is.
-    encrypt.SaveStrings("FIRSTINT.CFG", 0, lines, 0, true);
+    SaveText("FIRSTINT.CFG", lines, 0, true);
     EXPECT_EQ(data.Get("FIRSTINT.CFG"), "a\r\nb\r\n");
     // One 'A' at position 1 weighs 65, which cancels the base of 65.
-    encrypt.SaveStrings("A", 0, lines, 65, true); // key 0 by chance
+    SaveText("A", lines, 65, true); // key 0 by chance
     EXPECT_EQ(data.Get("A"), "a\r\nb\r\n");
 
     // An empty list makes an empty file without any line end, and loading that clears the stale
     // entry.
-    encrypt.SaveStrings("EMPTY.TXT", 0, rtl::TStringList{}, 0x12345678, true);
+    SaveText("EMPTY.TXT", rtl::TStringList{}, 0x12345678, true);
     EXPECT_EQ(data.Get("EMPTY.TXT"), "");
     rtl::TStringList back = ListOf({"stale"});
-    encrypt.LoadStrings("EMPTY.TXT", 1, back, 0x12345678, true);
+    LoadText("EMPTY.TXT", back, 0x12345678, true);
     EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(Encrypt, FileErrorsNameTheFile)
 {
     TempDataFolder data;
-    const TEncrypt encrypt;
     rtl::TStringList list;
     try {
-        encrypt.LoadStrings("LEVELS\\NONE.LVL", 1, list, 1, true);
+        LoadText("LEVELS\\NONE.LVL", list, 1, true);
         ADD_FAILURE() << "no error";
     } catch (const rtl::EFOpenError& error) {
         EXPECT_NE(std::string(error.what()).find("LEVELS\\NONE.LVL"), std::string::npos);
@@ -221,7 +231,7 @@
     try {
         // The folder was never made, so creating the file fails, and with another exception type
         // than opening one does.
-        encrypt.SaveStrings("NOFOLDER\\X.REC", 0, ListOf({"x"}), 1, true);
+        SaveText("NOFOLDER\\X.REC", ListOf({"x"}), 1, true);
         ADD_FAILURE() << "no error";
     } catch (const rtl::EFCreateError& error) {
         EXPECT_NE(std::string(error.what()).find("NOFOLDER\\X.REC"), std::string::npos);
